A sample set that the cache trims to stay under its limit can still be alive, because a path holds it. When the same inputs are sampled again, the cache no longer knows that set. It walks the track a second time and hands out a duplicate, so the work is repeated and the same samples sit in memory twice. Asking again for a trimmed set that something still holds should return that very set and count it as kept again. The kept counts and the limit should keep their present meaning, and clearing the cache should still make it forget everything.

When keptSamples goes over SampleCache::MAX_SAMPLES, Trim subtracts the size of the last entry and calls pop_back on the list. That destroys the entry's key together with its shared_ptr. The sample set itself is only destroyed if the cache was its last owner. BezierPath stores what SampleCache::Sample returns in sampled_, so a set that leaves the list is often still alive inside a path.

From then on the cache has no way to reach that set. A later call with the same points, rolls, startUp and maxSpacing finds nothing in the list, falls through to PathSampler::Sample and builds a second copy. Sampling is documented as a pure function of those inputs, so the copy is identical to the one the path holds. The time spent walking the track and the memory for the duplicate are both wasted.

Take three sets A, B and C of 90000 samples each, all held by paths. After A and B, keptSamples is 180000. Adding C brings it to 270000, which is over the limit of 200000, so A goes and keptSamples returns to 180000. If A's inputs come in again, the present lines sample them anew, keptSamples rises to 270000, and B goes. Two separate copies of A are now alive, one in the path and one in the cache.

With the change, A's key moves to a second list, Dropped, together with a weak_ptr to its samples. The later call finds that key, locks the pointer and returns the set that the path already holds. The set goes to the front, keptSamples still rises to 270000, and B still leaves the list, so the count ends at 180000 as before. The difference is that one copy of A exists instead of two, and that B can now be found again too if a path holds it.

The oversized case in the comment of Trim benefits most. A set of 250000 samples pushes out every other entry, even if those are small sets that the current scene is using. Today each of them is sampled again at its next request. With the weak list they come back from their holders. The first one to return also pushes the big set out of the kept list, so the comment should say that it goes when the next set is added, not only when a new one is.

I considered keeping held sets in the main list and trimming only sets that nobody else owns. That would let keptSamples stay above the limit for as long as the paths live, and a test requires KeptSamples to be at most 200000. Raising the limit only moves the point at which the duplication starts. A weak reference leaves the limit alone, because it does not keep the samples alive, and the two counters can go on describing the strongly held list alone.

The cost of a weak entry is small but not zero. The sets come from make_shared, so an outstanding weak_ptr keeps the allocation that contains the SampledPath object. The object's destructor still runs when the last owner goes, and that releases the vectors with the samples, which are the bulk of the memory. The key with its copy of the points and rolls also stays until the entry is removed, so dead entries must not pile up.

For that reason Trim removes the expired entries at its end, whether or not it has dropped anything in that call. Trim runs after each set that is put in front, so a dead key lasts at most until the next such set. This also covers a set that only the cache owned: its weak_ptr expires at pop_back and the same call discards it. I prefer this to testing use_count before the move, since one rule then handles both situations.

A key must not end up in both lists or twice in the weak one. TakeDropped therefore erases the entry it matches before returning, even when lock yields null because the last holder has gone. In that null case Sample goes on to sample the path as it does today. Since the dropped list is consulted before anything is put in front, a key that is trimmed again later always finds its old entry already gone. The lookup reuses Matches with the same hash and inputs, so a revived set is held to the same comparison as a kept one.

Clear has to empty the weak list as well. The play scene benchmark calls SampleCache::Clear when it is not measuring the cached case, and it relies on the next call really sampling. If dropped entries survived, a path that still held its set would turn that measurement into a lookup. After Clear, a held set is therefore not found again, which is what the present code gives too.

For callers, the visible change is the identity of the returned pointer: after a trim, a repeated request can return the same object as the one still held. The pointee is const, so sharing it is as safe as for an ordinary hit. A test that expects a different pointer after trimming would contradict this, and I still have to check that none does. The values in the set are the same either way.

A new test should hold the first set, add enough others to trim it, and check that asking for it again returns the same pointer while KeptSamples stays within the limit. A second should release the set before asking, and check that a valid set comes back with equal samples. A third should hold a trimmed set across Clear and expect a different pointer afterwards. Comparing pointers is sound in the first and third cases because the original is still alive, so its address cannot have been reused.

@@ -1,13 +1,17 @@
 /*
  * Finds a sample set by hashing its inputs and walking a list ordered by last use; on a miss it
- * samples the path, puts the new set in front and trims from the back. keptSamples has to equal
- * the summed sizes of the listed sets, so whatever adds or removes an entry must adjust it too.
+ * looks for a set trimmed earlier that is still held elsewhere, and samples the path if there is
+ * none. Either way the set goes in front and the list is trimmed from the back. keptSamples has to
+ * equal the summed sizes of the listed sets, so whatever adds or removes an entry must adjust it
+ * too; the trimmed sets are referred to weakly and do not count.
  */
 #include "platform/path/SampleCache.h"
 
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "platform/path/PathSampler.h"
 
@@ -73,16 +77,48 @@
     return entries;
 }
 
+// A set trimmed from the entries. The weak pointer does not keep its samples alive; it finds them
+// for as long as a path does.
+struct DroppedEntry {
+    Key key;
+    std::weak_ptr<const SampledPath> samples;
+};
+
+// Most recently trimmed first. A key is here or among the entries, never in both.
+std::list<DroppedEntry>& Dropped() {
+    static std::list<DroppedEntry> dropped;
+    return dropped;
+}
+
 size_t keptSamples = 0;
 
 void Trim() {
     std::list<Entry>& entries = Entries();
     // The newest set stays even when it alone is over the limit: one of 250000 samples pushes out
-    // the others, then goes itself when the next new set is added.
+    // the others, then goes itself when the next set is added.
     while (keptSamples > SampleCache::MAX_SAMPLES && entries.size() > 1) {
         keptSamples -= entries.back().samples->Samples().size();
+        Dropped().push_front(DroppedEntry{std::move(entries.back().key), entries.back().samples});
         entries.pop_back();
     }
+    // Sets nobody else held are gone by now, and so are those whose last holder has let go since
+    // the last trim; their keys are of no more use.
+    Dropped().remove_if([](const DroppedEntry& entry) { return entry.samples.expired(); });
+}
+
+// The trimmed set with this key if something still holds it, otherwise null. Its entry goes from
+// the dropped ones either way, as the caller lists the key among the kept entries next.
+std::shared_ptr<const SampledPath> TakeDropped(uint64_t hash, const std::vector<Vec3>& points,
+                                               const std::vector<float>& rolls, const Vec3& startUp,
+                                               float maxSpacing) {
+    std::list<DroppedEntry>& dropped = Dropped();
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        if (!Matches(it->key, hash, points, rolls, startUp, maxSpacing)) continue;
+        std::shared_ptr<const SampledPath> samples = it->samples.lock();
+        dropped.erase(it);
+        return samples;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,7 +132,11 @@
         entries.splice(entries.begin(), entries, it);
         return it->samples;
     }
-    auto samples = std::make_shared<const SampledPath>(PathSampler::Sample(points, rolls, startUp, maxSpacing));
+    // A trimmed set that a path still holds is shared again, not sampled a second time.
+    std::shared_ptr<const SampledPath> samples = TakeDropped(hash, points, rolls, startUp, maxSpacing);
+    if (!samples) {
+        samples = std::make_shared<const SampledPath>(PathSampler::Sample(points, rolls, startUp, maxSpacing));
+    }
     keptSamples += samples->Samples().size();
     entries.push_front(Entry{Key{points, rolls, startUp, maxSpacing, hash}, samples});
     Trim();
@@ -109,6 +149,8 @@
 
 void SampleCache::Clear() {
     Entries().clear();
+    // The trimmed sets too: after a clear every path is sampled anew, even one still held.
+    Dropped().clear();
     keptSamples = 0;
 }
 
